The wireless MAC access control list can hold up to 256 addresses, but it is shown in a panel about 150 pixels high with no means of searching it. To see whether an address is listed, or to find one to delete, the user has to scroll and read.

Let the user type part of an address, with or without separators and in either case, and see just the matching entries. Ctrl+F should reach the field, and Return should go to the first match. Show how many entries there are. A newly added address, or one rejected as a duplicate, should be selected and in view. The page must not grow taller.

The access control list gets a fixed height of 150 pixels in the ACL tab and goes straight into the tab's layout. The page allows 256 entries, so a full list is many times taller than its visible part. The list has a delete icon per row and a running number, but no search field and no count. Everything the user wants to know about one address has to be read off by scrolling.

Two existing actions make this worse. When an address is already listed, `Add` shows "Reject: The MAC already exists " and puts the focus on the address field, but it does not show which row holds the address. After a successful add, the page reads the list again and `LoadAcl` refills it without pointing to the new entry. In a long list, the row in question may well be outside the visible part in both cases.

The heart of the change is a find field above the list that hides the rows that do not match. I prefer hiding rows to refilling the list with a subset. The page uses the list itself as its record of what the device holds: `TakenByRow` walks the rows to detect duplicates, and `DeleteRow` renumbers them after a deletion. If the list held only the matches, the duplicate check would miss entries and the running numbers would be wrong. A hidden row is still a row, so this code keeps working without knowing about the search.

Matching works on plain digits. The typed text loses blanks, colons, hyphens and dots, and the rest is looked for, ignoring case, in the row's address, also reduced to plain digits. Take a row showing 00:1A:2B:3C:4D:5E. Today there is nowhere to type a search at all. With the field, typing "3c-4d" becomes "3c4d", which occurs in "001A2B3C4D5E", so the row stays visible. Typing "3c4e" hides it.

One consequence is that octet boundaries do not count: "a2" matches the same row because its plain digits contain "1A2B". I accept that, because a slightly wide match only leaves an extra row on the screen, whereas respecting boundaries would make input without separators behave differently from input with them. Text made only of separators reduces to nothing and therefore shows every row, just as an empty field does.

The count sits at the right end of the same row. With an empty field it compares the entries with the limit, for instance "12 of 256 entries", so the user sees the limit coming. While a search is active it reads, for instance, "2 of 12 shown", which makes it clear that the other ten are hidden rather than gone. I leave the label empty until the first list arrives, because a zero before any read would be a claim about the device that nobody has checked.

The search has to be applied again whenever the rows change. That happens in `LoadAcl` after `FillRecordList`, and in `DeleteRow` after the remaining rows have been renumbered. The second case matters because the row disappears from the screen before the device has answered, and the count should follow at once. Hooking into the model's own signals would cover both, but a record is filled cell by cell, so the search would run against rows whose address is not there yet. Two explicit calls are simpler and more predictable.

An active search can also hide the entry the user needs to see. Suppose the field holds "ffff" and the user adds 001A2B3C4D5E. If the search were simply applied again after the read, the new entry would be hidden and the add would look as if it had failed. So `ChangeAcl` notes the address on the list, and `LoadAcl` selects that row and scrolls to it once the list is back, clearing the search text only if it hides the row. If the device refused the entry, no row holds the address and nothing is selected.

The note is written for every operation, with an empty value for a deletion or a mode change. Otherwise an address left over from an add whose read failed could be selected after some later, unrelated change. It is also cleared as soon as `LoadAcl` has used it. It is set after the early return at the top of `ChangeAcl`, so an add stopped there leaves no note behind.

A rejected duplicate uses the same step, but immediately, since the row is already in the list. The row is selected before `RejectCheck` runs, so the user sees it behind the message, and the focus still ends up on the address field as it does now. The message text and title stay as they are. To find the row, I move the loop from `TakenByRow` into a helper that returns the row number, and `TakenByRow` becomes a test for a number of at least 0. The comparison is the same, so its answers do not change.

For layout, I put the find row and the list into one panel and give that panel the 150 pixels the list has today. The comment there says the lists are kept short so that the file panel stays in view, and a further row on top would work against that. The price is that the list shows slightly fewer rows at a time, which a search more than makes up for.

The new field is looked up by object name within the tab, and the noted address is a dynamic property of the list. New members of the page class would be the more usual place, but this way the whole feature stays inside this source file and the class interface is untouched. The field also carries `kFromThisPcProperty`, which marks a value that does not come from the device. The change tracking of the page probably honours it, so that a search text does not count as an unsaved setting; that should be checked.

For the keyboard, Ctrl+F focuses the field and selects its text. It is a window shortcut owned by the tab, so Qt only activates it while the ACL tab is visible. Return selects the first visible row and moves the focus to the list, from where the arrow keys continue. The page's buttons are made with `PageButton`, which never creates a default button, so Return should not trigger one of them as a side effect.

Tests should pin down the following. Plain, colon and hyphen input, in upper and lower case, must leave the same rows visible, and an empty field must show all of them. Deleting a row during a search must remove the right address and update the count. Adding a duplicate of a hidden row must still be rejected, with that row visible and selected afterwards. An address that does not match the current search must be visible after it has been added, while one that does match must leave the search text in place.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,108 @@
 
 QByteArray Latin1(const QString &text) { return text.toLatin1(); }
 
+// Finding an address in the access control list: the field and the entry count above it, looked
+// up by name, and the address to show once the list has been read again (kept on the list).
+constexpr char kFindEditName[] = "aclFindEdit";
+constexpr char kEntryCountName[] = "aclEntryCount";
+constexpr char kRevealMacProperty[] = "revealMacAfterRead";
+constexpr int kAclPanelHeight = 150; // the find row and the list together
+
+// The address of a list row as plain digits, however the device wrote it.
+QString PlainMacAt(const RecordListCtrl &list, int row)
+{
+    return MacColonToPlain(FilterPage::ShownMac(list.cellText(row, FilterPage::MacColumn)));
+}
+
+// The row that holds the address, compared without regard to case; -1 when none does.
+int RowOfMac(const RecordListCtrl &list, const QString &plainMac)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (PlainMacAt(list, row).compare(plainMac, Qt::CaseInsensitive) == 0)
+            return row;
+    return -1;
+}
+
+int FirstShownRow(const RecordListCtrl &list)
+{
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (!list.isRowHidden(row))
+            return row;
+    return -1;
+}
+
+// What the user typed to find, without the separators addresses are written with.
+QString FindDigits(const QString &typed)
+{
+    const QString separators = QStringLiteral(":-.");
+    QString digits;
+    for (const QChar c : typed)
+        if (!c.isSpace() && !separators.contains(c))
+            digits += c;
+    return digits;
+}
+
+QLineEdit *FindEdit(const QWidget &tab)
+{
+    return tab.findChild<QLineEdit *>(QString::fromLatin1(kFindEditName));
+}
+
+// Hides the rows without the digits to find and shows the count. A hidden row stays a row of
+// the list: the running numbers, the duplicate check and the limit go on counting it.
+void ApplyFind(const QWidget &tab, RecordListCtrl &list)
+{
+    const QString digits = FindDigits(FindEdit(tab)->text());
+    int shown = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool matches = PlainMacAt(list, row).contains(digits, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        shown += matches ? 1 : 0;
+    }
+    const QString count =
+        digits.isEmpty()
+            ? QStringLiteral("%1 of %2 entries").arg(list.rowCount()).arg(int(FilterPage::kMaxAclEntries))
+            : QStringLiteral("%1 of %2 shown").arg(shown).arg(list.rowCount());
+    tab.findChild<QLabel *>(QString::fromLatin1(kEntryCountName))->setText(count);
+}
+
+// Selects a row and brings it into view; a find text that hides it is cleared first.
+void RevealRow(const QWidget &tab, RecordListCtrl &list, int row)
+{
+    if (list.isRowHidden(row))
+        FindEdit(tab)->clear();
+    list.selectRow(row);
+    list.scrollTo(list.model()->index(row, FilterPage::MacColumn));
+}
+
+// After a read: shows the entry just added, if the device took it.
+void RevealAdded(const QWidget &tab, RecordListCtrl &list)
+{
+    const QString mac = list.property(kRevealMacProperty).toString();
+    list.setProperty(kRevealMacProperty, QVariant());
+    const int row = mac.isEmpty() ? -1 : RowOfMac(list, mac);
+    if (row >= 0)
+        RevealRow(tab, list, row);
+}
+
+// The find field with its label, and the entry count (empty until the list is read).
+QWidget *BuildFindRow()
+{
+    auto *row = new QWidget;
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *label = new QLabel(QStringLiteral("Find :"));
+    auto *find = Named(new QLineEdit, QString::fromLatin1(kFindEditName), QStringLiteral("Find MAC Address"));
+    find->setPlaceholderText(QStringLiteral("Part of a MAC address"));
+    find->setProperty(kFromThisPcProperty, true); // not a setting of the device
+    label->setBuddy(find);
+    auto *count = new QLabel;
+    count->setObjectName(QString::fromLatin1(kEntryCountName));
+    layout->addWidget(label);
+    layout->addWidget(find, 1);
+    layout->addWidget(count);
+    return row;
+}
+
 } // namespace
 
 FilterPage::FilterPage(QWidget *parent)
@@ -148,7 +251,13 @@
     SetUpColumns<apClientRecord>(*c_.clientList, kClientColumns);
     // Both lists whole in the window's width, short enough that the file panel stays in view.
     c_.clientList->setMinimumWidth(470);
-    c_.aclList->setFixedHeight(150);
+    // The find row takes its height from the list, so that the page is no taller for it.
+    auto *listPanel = new QWidget;
+    auto *listLayout = new QVBoxLayout(listPanel);
+    listLayout->setContentsMargins(0, 0, 0, 0);
+    listLayout->addWidget(BuildFindRow());
+    listLayout->addWidget(c_.aclList, 1);
+    listPanel->setFixedHeight(kAclPanelHeight);
     c_.clientList->setFixedHeight(120);
 
     c_.aclSave = PageButton(QStringLiteral("Save"), "aclSaveButton");
@@ -156,7 +265,7 @@
 
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(top);
-    layout->addWidget(c_.aclList);
+    layout->addWidget(listPanel);
     layout->addWidget(new QLabel(QStringLiteral("Current Client Information ")));
     layout->addWidget(c_.clientList);
     layout->addWidget(BuildAclFilePanel());
@@ -167,6 +276,20 @@
     connect(c_.add, &QPushButton::clicked, this, &FilterPage::Add);
     connect(c_.aclSave, &QPushButton::clicked, this, &FilterPage::SaveAcl);
     connect(c_.aclList, &ActionIconListCtrl::deleteClicked, this, &FilterPage::DeleteRow);
+    QLineEdit *find = FindEdit(*tab);
+    connect(find, &QLineEdit::textChanged, this, [this] { ApplyFind(*c_.aclTab, *c_.aclList); });
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        const int row = FirstShownRow(*c_.aclList);
+        if (row < 0)
+            return;
+        RevealRow(*c_.aclTab, *c_.aclList, row);
+        c_.aclList->setFocus(); // the arrow keys go on from the first match
+    });
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), tab);
+    connect(findShortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     connect(c_.clientList, &QAbstractItemView::clicked, this,
             [this](const QModelIndex &index) { ClientClicked(index.row()); });
     return tab;
@@ -241,6 +364,8 @@
     for (apFilterAclEntry &entry : entries)
         entry.index = ++number; // the list shows running numbers, not the device's entry numbers
     FillRecordList<apFilterAclEntry>(*c_.aclList, entries, kAclColumns);
+    ApplyFind(*c_.aclTab, *c_.aclList);
+    RevealAdded(*c_.aclTab, *c_.aclList);
     c_.aclBand->setCurrentIndex(band - 1);
     aclUnavailable_ = mode == AP_FILTER_ACL_UNAVAILABLE;
     c_.accessControl->setCurrentIndex(aclUnavailable_ || mode < 1 || mode > 3 ? kDisableIndex : mode - 1);
@@ -286,10 +411,7 @@
 
 bool FilterPage::TakenByRow(const QString &plainMac) const
 {
-    for (int row = 0; row < c_.aclList->rowCount(); ++row)
-        if (MacColonToPlain(ShownMac(c_.aclList->cellText(row, MacColumn))).compare(plainMac, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return RowOfMac(*c_.aclList, plainMac) >= 0;
 }
 
 void FilterPage::Add()
@@ -301,6 +423,7 @@
     }
     // Compared without regard to case: the device holds one entry per address.
     if (TakenByRow(mac)) {
+        RevealRow(*c_.aclTab, *c_.aclList, RowOfMac(*c_.aclList, mac)); // seen behind the message
         RejectCheck(QStringLiteral("Reject: The MAC already exists "), QStringLiteral("Warning"), c_.mac);
         return;
     }
@@ -313,10 +436,11 @@
         return;
     if (!Confirm(QStringLiteral("Do you want to delete this item ?")))
         return;
-    const QString mac = MacColonToPlain(ShownMac(c_.aclList->cellText(row, MacColumn)));
+    const QString mac = PlainMacAt(*c_.aclList, row);
     c_.aclList->DeleteRow(row);
     for (int later = row; later < c_.aclList->rowCount(); ++later)
         c_.aclList->SetCellText(later, IdColumn, QString::number(later + 1));
+    ApplyFind(*c_.aclTab, *c_.aclList);
     ChangeAcl(c_.accessControl->currentIndex(), mac, DeleteMac);
 }
 
@@ -343,6 +467,8 @@
         return;
     }
     apFilterBandSet(primaryHandle, band);
+    // The read that follows shows an added entry; any other change drops an address left over.
+    c_.aclList->setProperty(kRevealMacProperty, operation == AddMac ? QVariant(plainMac) : QVariant());
     // While the device reports access control unavailable, the shown "Disable" is not its
     // setting: writing it would overwrite the mode kept for the AP mode that uses it.
     if (operation != DeleteMac && !aclUnavailable_)
